The polling benchmark reports only the total of values per second and a mean poll rate per channel. All channels publish to one shared counter, so a run in which one channel is starved by the others looks exactly like a run in which all are served evenly. For a benchmark about many channels on one controller, that is a serious blind spot. Alongside the two present figures, the polling case should also report the poll rate of the slowest and of the fastest channel, and the longest time in seconds within the window that any channel went without new values.

The polling case answers one question today: how much do the channels read together. It reads `core.values()` before and after the window, takes the difference, and derives both of its counters from that one number. `values_per_second` is the difference over the measured time, and `polls_per_second_each` is the same difference divided by 127 registers, by the time and by the number of channels.

The word "each" in that second name promises more than the figure holds. It is a mean, and the information needed for anything else is already lost when the values are counted. `connectedChannels` hands the same `CountingCore` to every `LiveChannel`, and that core adds up sizes of updates in a single atomic counter without looking at the channel id. Nothing in the loop can say afterwards which channel contributed what.

That matters because the interesting failure with many threads and one controller is unfairness. Take 8 channels over 1.5 s, of which seven complete 13 polls and one completes 5. That is 96 polls, or 12192 values, and the present lines report 8128 values per second and 8 polls per second each. A run with exactly 12 polls on every channel gives the same two numbers, so the benchmark cannot tell them apart.

With the rise known per channel, the first run reports about 3.33 polls per second for the slowest channel and about 8.67 for the fastest, while the even run reports 8 for both. The total and the mean stay at 8128 and 8 in either run, because the total is the sum of the individual rises and is divided in the same order as before.

There are two ways to get per-channel counts. One is a new core class that sorts updates by channel id, since `publishPoints` receives that id. The other is to give each channel its own `CountingCore`. I prefer the second: the class already counts exactly what is wanted, it is `final` and so cannot be extended by derivation, and `LiveChannel` takes its core by reference, so nothing forces the channels to share one. A second counting class would have to repeat the rule that only good values count.

This makes lifetime the main thing to get right. A channel's thread publishes to its core until it has stopped, and the host's side may publish while the channel closes, so the core must outlive its channel. I put the two in one small struct, `CountedChannel`, with the core declared first. Members are destroyed in reverse order, so the channel stops before its core goes. A `CountingCore` holds an atomic and a mutex and cannot be moved, so the vector keeps `unique_ptr`s to the structs, just as it keeps pointers to channels today.

Rates alone still miss one shape of unfairness. A channel may reach a decent count in bursts and be silent for half of the window in between. `CountingCore` can already record when values were published, through `keepTimes` and `publications`, so the longest silence can be computed without new machinery. While all channels shared one core, such times would have been useless for this, because the other channels' publications would fill the gap. With one core per channel they mean what I need.

`keepTimes` has to be called before anything is published. That is why the struct's constructor calls it first and creates the channel only afterwards, in the body instead of the initialiser list. The flag is a plain `bool`, and the channel is passed the core only after the flag is written, so its thread cannot race with that write.

The gap needs a definition at the ends of the window. I treat the beginning and the end as if values had arrived there. If a channel publishes 0.1 s, 0.2 s and 1.0 s after the beginning of a 1.5 s window, the stretches are 0.1, 0.1, 0.8 and 0.5 s, and the result is 0.8. If it publishes nothing, the loop in `longestGap` leaves the start mark at the beginning and the result is the whole 1.5 s, which is the right answer for a starved channel. Looking only at distances between neighbouring publications would give no answer in that case. Publications from the settling time are skipped, and the loop ends at the first one that is not before the end.

The order of the readings matters a little. The counters are read immediately before and after the wait, and the two time points are taken directly around `rest(window)`. Copying the publication times and searching them happens only after all of that, so the evaluation does not lengthen the window. `passed` stays the value that `rest` returns, which keeps the manual time and the present rates on the same base. The two time points enclose it with at most a tiny surplus.

The measurement itself changes slightly, and I accept that. Each publication of good values now also takes an uncontended lock, reads the clock and appends to a vector, while the threads stop sharing one atomic. Compared with a round trip for a full telegram over UDP, that is probably negligible. The idle case goes through the same `connectedChannels`, so it gets a core per channel too. Its channels are created with 0 registers and so should have no points to publish, and its only change is that it no longer makes a core itself.

Several comments have to follow. The one above `connectedChannels` says that the channels share the one core, which becomes false, although they still share the controller port. The comment at the top of the file speaks of a single value counter, and the paragraph below the includes lists what is measured, so it should mention the spread. `std::max` and `std::minmax_element` need `<algorithm>`. Dereferencing the result of `minmax_element` is safe because the polling case is registered with 1, 8 and 64 channels and never with none.

There is nothing here for a unit test to pin down exactly, since the figures depend on scheduling, but some relations must hold in any run. The slowest rate is never above the mean and the fastest never below it, apart from rounding in the last digits. With a single channel, all three poll rates agree in the same sense. The longest gap is above zero and never greater than the time between the two marks. Those relations are what I would check first when reading the output.

@@ -4,7 +4,8 @@
  * builds its setup, waits a settling time, then runs its single iteration over a 1.5 s window and
  * reports the measured length of that window as manual time. Processor time is divided by the
  * window and by the thread count to give each thread's share of a core. The polling case instead
- * takes the rise of the CountingCore's value counter over the window.
+ * takes the rise of every channel's value counter over the window, for the total and for the slowest
+ * and the fastest channel, and the longest time that any channel went without values.
  */
 #include "Controller.h"
 #include "CountingCore.h"
@@ -14,33 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 // Many Ethernet channels at once, each a thread that turns every 10 ms: what they cost while nothing is
-// asked, and how much they read together. One simulated controller with one thread answers all of them.
+// asked, how much they read together, and how evenly that is spread among them. One simulated controller
+// with one thread answers all of them.
 
 namespace {
 
 constexpr int station = 1;
 constexpr unsigned registersInTelegram = 127;
 
-using Channels = std::vector<std::unique_ptr<LiveChannel>>;
+// A channel with a core of its own, so that its values can be told from those of the other channels.
+struct CountedChannel {
+    CountedChannel(int id, std::uint16_t port, unsigned registers) {
+        core.keepTimes(); // before the channel's thread can publish anything
+        channel = std::make_unique<LiveChannel>(core, id, Halvex::CommTypeCode::SBusEthernet,
+                                                std::make_unique<CLinkUdp>(UdpSettings{"127.0.0.1", port}),
+                                                EScan{QString::number(station), {}, {}}, registers);
+    }
+
+    CountingCore core; // first, because it has to outlive the channel
+    std::unique_ptr<LiveChannel> channel;
+};
+
+using Channels = std::vector<std::unique_ptr<CountedChannel>>;
 
 // All channels are created before any is waited for, so their threads start and connect at the
-// same time. They share the one core and the one controller port. waitForConnection throws after
+// same time. They share the one controller port, but no core. waitForConnection throws after
 // 30 s, which ends the benchmark.
-Channels connectedChannels(std::int64_t count, CountingCore& core, std::uint16_t port, unsigned registers) {
+Channels connectedChannels(std::int64_t count, std::uint16_t port, unsigned registers) {
     Channels channels;
     for (int id = 1; id <= count; ++id)
-        channels.push_back(
-            std::make_unique<LiveChannel>(core, id, Halvex::CommTypeCode::SBusEthernet,
-                                          std::make_unique<CLinkUdp>(UdpSettings{"127.0.0.1", port}),
-                                          EScan{QString::number(station), {}, {}}, registers));
-    for (const auto& channel : channels)
-        channel->waitForConnection();
+        channels.push_back(std::make_unique<CountedChannel>(id, port, registers));
+    for (const auto& counted : channels)
+        counted->channel->waitForConnection();
     return channels;
 }
 
@@ -57,13 +70,37 @@
     return std::chrono::duration<double>(CountingCore::Clock::now() - begin).count();
 }
 
+// How many values each channel has published so far, in the order of the channels.
+std::vector<std::size_t> valuesOfEach(const Channels& channels) {
+    std::vector<std::size_t> values;
+    for (const auto& counted : channels)
+        values.push_back(counted->core.values());
+    return values;
+}
+
+// The longest time between begin and end without new values, in seconds. Both ends count as if values
+// had come there, so a core that got none gives the whole time.
+double longestGap(const CountingCore& core, CountingCore::Clock::time_point begin,
+                  CountingCore::Clock::time_point end) {
+    auto last = begin;
+    auto longest = CountingCore::Clock::duration::zero();
+    for (const auto& time : core.publications()) {
+        if (time <= begin)
+            continue;
+        if (time >= end)
+            break;
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    return std::chrono::duration<double>(std::max(longest, end - last)).count();
+}
+
 constexpr double settling = 0.2; // after the start of the last thread
 constexpr double window = 1.5;
 
 void idle(benchmark::State& state) {
     const Controller controller(sim::udpLine(1, {station}));
-    CountingCore core;
-    const Channels channels = connectedChannels(state.range(0), core, controller.port(), 0);
+    const Channels channels = connectedChannels(state.range(0), controller.port(), 0);
     rest(settling);
     while (state.KeepRunning()) {
         const double before = processorSeconds();
@@ -110,22 +147,37 @@
 
 void poll(benchmark::State& state) {
     const Controller controller(sim::udpLine(1, {station}));
-    CountingCore core;
     // 127 registers per RTU make each poll one full telegram.
-    const Channels channels = connectedChannels(state.range(0), core, controller.port(), registersInTelegram);
+    const Channels channels = connectedChannels(state.range(0), controller.port(), registersInTelegram);
     rest(settling);
     while (state.KeepRunning()) {
-        const std::size_t before = core.values();
+        const std::vector<std::size_t> before = valuesOfEach(channels);
+        const auto begin = CountingCore::Clock::now();
         const double passed = rest(window);
+        const auto end = CountingCore::Clock::now();
+        std::vector<std::size_t> risen = valuesOfEach(channels);
         state.SetIterationTime(passed);
         // CountingCore counts only updates of Good quality, so values that turned bad do not raise
-        // this difference.
-        const auto values = static_cast<double>(core.values() - before);
+        // these differences.
+        double values = 0;
+        double gap = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            risen[i] -= before[i];
+            values += static_cast<double>(risen[i]);
+            gap = std::max(gap, longestGap(channels[i]->core, begin, end));
+        }
         state.counters["values_per_second"] = values / passed;
         // Dividing by 127 turns values into polls: 254 values in 1.5 s on one channel give 2 / 1.5
         // ≈ 1.33 polls per second.
         state.counters["polls_per_second_each"] =
             values / registersInTelegram / passed / static_cast<double>(state.range(0));
+        // The mean hides a channel that the others starve; these three show it.
+        const auto [fewest, most] = std::minmax_element(risen.begin(), risen.end());
+        state.counters["polls_per_second_slowest"] =
+            static_cast<double>(*fewest) / registersInTelegram / passed;
+        state.counters["polls_per_second_fastest"] =
+            static_cast<double>(*most) / registersInTelegram / passed;
+        state.counters["longest_gap_seconds"] = gap;
     }
 }
 BENCHMARK(poll)->Name("PollingChannels")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime();
